A popup window whose page has no title opens with nothing in its header bar, so the person cannot tell what it shows. When the title is empty, the header should name the site the popup is on, or its address if that has no host, and keep up as the popup navigates. Titled popups should read as they do now.

`openPopupWindow` sets the header from `popup->title()` and sets it again only when `titleChanged()` fires. If a page never gives a title, that text is empty from the start and no title signal comes to replace it, so the header stays blank. A small sign-in or receipt popup is a likely case, and there the person most wants to know which site is asking. `BrowserPage::tabTitle()` already has the right rule: the title, else the address's host, else the whole address. Using it means a popup is named by the same rule whether it is a window or a tab.

Swapping the text alone is not enough. An untitled popup can get its address after the window opens, or move from one untitled page to another, and neither changes the title. The header therefore has to follow `urlChanged()` too. Before there is an address, `tabTitle()` probably falls back to the address in the page's key, which for a popup may well be the shortcut's own. That would name the wrong site, so until `url()` has a value I use only the title.

The second connection needs a clear end, because the page can outlive the window and the callback uses `made`. `PopupEntry` has only `titleConnection`, and a new member would mean changing a shared header. Instead, the close handler holds a copy of the address connection and disconnects it on the close request, while the `alive` token covers the controller going first. `sigc::connection` copies refer to the same slot, so disconnecting a copy is enough.

With an empty title and an address that has a host, the header is empty today and shows that host afterwards. With an empty title at `about:blank`, it goes from empty to `about:blank`. A popup titled "Sign in" reads "Sign in" both ways. A test should open an untitled popup, check for the host, navigate it to another untitled page and check that the header follows. It should then set a title and see that the title wins.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace vellquin {
+
+namespace {
+
+// What a popup window's header says: the page's title, else its address's
+// host, else the address. Before the popup has an address only the title
+// counts, not the address of its key.
+std::string headerTitle(const BrowserPage& page) {
+    return PlainText::forDisplay(page.url() ? page.tabTitle() : page.title());
+}
+
+} // namespace
 
 void BrowserWindowController::observePopup(ID<Shortcut> id) {
     auto found = entries_.find(id);
@@ -76,16 +87,22 @@
     // The size a page asks for is its own: the popup's toolbar comes on top.
     if (requested) requested->height += BrowserPageViewController::chromeHeight(false, 0);
     const ContentSize size = BrowserWindowPlacement::popupSize(requested);
-    made->parts.setTitle(PlainText::forDisplay(popup->title()));
+    made->parts.setTitle(headerTitle(*popup));
     made->parts.setContentSize(size);
     made->parts.content->setPage(popup);
     std::weak_ptr<BrowserPage> weakPopup = popup;
-    made->titleConnection = popup->titleChanged().connect([made, weakPopup] {
-        if (auto shown = weakPopup.lock()) made->parts.setTitle(PlainText::forDisplay(shown->title()));
+    const auto retitle = [made, weakPopup] {
+        if (auto shown = weakPopup.lock()) made->parts.setTitle(headerTitle(*shown));
+    };
+    made->titleConnection = popup->titleChanged().connect(retitle);
+    Lifetime::Token alive = life_.token();
+    // An untitled page is named by its address, followed until the close.
+    sigc::connection addressConnection = popup->urlChanged().connect([alive, retitle] {
+        if (alive) retitle();
     });
-    Lifetime::Token alive = life_.token();
     made->parts.window->signal_close_request().connect(
-        [this, alive, made] {
+        [this, alive, made, addressConnection] {
+            sigc::connection(addressConnection).disconnect();
             if (alive) popupClosing(made);
             return false;
         },
